After a batch in which some photos fail, the strip on the workflows screen shows one status sentence and nothing about the individual files. The store already keeps a message for each failed file, so the user has to guess which photos to look at again.

Show those messages under the outcome. Start with three, and let the user open further ones ten at a time, with the number of remaining files visible. Do not repeat a message that is already the status sentence itself. Like that sentence, the messages stay hidden while a run is working.

The outcome row answers one question: how the last run went, in one sentence. In `refreshStatus` the row depends on `!working && m_store.statusMessage().has_value()`, and the text it sets is the store's status message. When a batch partly fails, that sentence can at best summarise. The user still needs to know which files failed and why, and the strip does not say.

The information already exists. `KelvaroStore` has `statusDetails()`, documented as each failed file's message of the last run, with each message naming its file, and it emits `statusDetailsChanged` when they change. The strip subscribes `refreshStatus` to the message, error flag, outputs and undo signals, but not to that one. The gap is therefore purely in this widget, and nothing in the store or the engine has to move.

Take a run with a status message and eight entries in `statusDetails()`, none equal to the message. Today the strip shows the sentence, and the eight entries appear nowhere. With the new lines, the first three entries stand under the outcome row, followed by a link that reads "+5 souborů" in Czech. One click asks for thirteen lines, gets all eight, and the link hides because nothing is left.

The simplest option would be to join all the details into `m_message`. I reject it because that text would then mix the verdict with the list, and in its rose or ember colour the whole block would shout. I also do not know that `Text` breaks lines at a newline character, so one `Text` per message is the safe choice. A tooltip would be even less code, but it is hard to discover and useless from the keyboard.

The length needs a bound. The wheel accepts up to 2000 files, so a full disk or an unwritable folder could produce a very long list. Building that many wrapped widgets at once would be slow and would push everything below the strip off the screen. Three lines at first and ten more per click keep both the height and the widget count in the user's hands. With twenty failures, the link starts at seventeen remaining files, and after one click thirteen lines are shown and seven files remain.

The list needs some state: the messages, the rows already built and the link. I put that in a small file-local widget, `QueueFailures`, because nothing outside the strip has a reason to know about it and the public interface can stay as it is. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and its one connection uses a lambda. It knows nothing about the store; it only receives a `QStringList`.

What to show is decided by two small functions beside it. `outcomeShown` holds the condition that `refreshStatus` spells out today, and both `refreshStatus` and the failure list use it. If each had its own copy, a later change to one could leave failure lines standing under an absent message. The condition itself is unchanged, so the outcome row appears exactly when it did before.

One case would look silly without extra care. `KelvaroError::runFailed` is documented as carrying the first file's message when nothing came out of a run, so the status sentence can probably be identical to one of the details. Suppose the message is "A" and the details are "A" and "B". Passing the details straight through would print "A" twice, while `failuresOnShow` leaves only "B". For a single failed file whose message is the sentence, the list is empty and the widget stays hidden.

I use `removeOne` there and not `removeAll` on purpose. The messages name files by their last path component, so two photos with the same name from different folders can fail with the same text. Only one of them is covered by the status sentence, and the other still deserves its line. If the sentence has anything appended to it, the texts differ and nothing is removed, which repeats a little but loses nothing.

The list must follow three signals: `isWorkingChanged`, `statusMessageChanged` and `statusDetailsChanged`. The store says that a new message clears the details, so the message and the details probably change one after the other, and the list may be refreshed twice in a row. That is harmless, because `setFailures` returns early when the list is the same. The early return also keeps lines that the user has opened when a signal arrives that changes nothing about the failures.

When the messages do differ, the old rows are deleted and the list starts again at three. A new run gives an empty list while it works, so even an identical set of failures afterwards starts folded. The rows are plain `Text` widgets and never the sender of the click being handled, so deleting them directly is safe even when the undo link triggers the status change. The "+N" link itself is kept and only hidden or relabelled.

For the label of the link I reuse `WatchScan::filesWord`, which the strip already relies on for its title. It gives the correct Czech form after the number, so one remaining file reads "+1 soubor" and five read "+5 souborů", and the strip needs no new translated sentence. The rows are set in the caption style and the secondary colour, so they read as an explanation of the sentence above them. They wrap, because a file name cut off by an ellipsis would defeat the purpose.

Clearing the queue needs no extra code. `clearQueue` resets the message, and without a message `outcomeShown` is false, so the lines go with it. I only extend the comment there, since it lists what is reset. The constructor also has to fill the list once at the end, as it does with the two refreshes, because a strip can be created after a run has finished on another screen.

A test should set a message and eight details on a store, then expect three `failure` children and a visible `moreFailures` link, and after one click eight children and a hidden link. It should also pin the case where the message equals one of two identical details, which must leave one line. Finally, setting the message to `std::nullopt` must hide the `failures` widget, and a strip created after the details were set must show them at once.

@@ -2,7 +2,8 @@
  * Shows the shared store's dropped-file queue and its run status in one widget that reads the
  * store directly and writes back to it. The constructor builds a header row and two rows that take
  * turns: a working row with spinner, counter and cancel, and an outcome row with message, reveal
- * and undo. It then subscribes to the store's change signals. refreshQueue redraws the header from
+ * and undo. Under the outcome row, QueueFailures lists the messages of the run's failed files. The
+ * constructor then subscribes to the store's change signals. refreshQueue redraws the header from
  * the file list, and refreshStatus chooses between the working and outcome rows. setTargeted swaps
  * the subtitle and the outline style for drag feedback. Clicking "Vybrat fotky…" only emits
  * chooseRequested; the screen that owns the strip opens the picker.
@@ -10,7 +11,9 @@
 #include "ui/workflows/QueueStrip.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "l10n/Localization.h"
@@ -21,6 +24,89 @@
 #include "watch/WatchModels.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The messages of failed files, one wrapped line each. A long list starts folded: the first few
+// lines and a link with the number of files left, which opens some more on each click. Hidden
+// while there is nothing to list. It has no signals or slots of its own, hence no Q_OBJECT.
+class QueueFailures : public QWidget {
+public:
+    explicit QueueFailures(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("failures"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        m_more = new LinkButton(QString(), TextStyle::caption, this);
+        m_more->setObjectName(QStringLiteral("moreFailures"));
+        connect(m_more, &QAbstractButton::clicked, this, [this] { showUpTo(m_rows.size() + furtherLines); });
+        m_column->addWidget(m_more, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // The same messages again leave the list as it is, with the lines the user has opened; other
+    // messages start it folded.
+    void setFailures(const QStringList& failures)
+    {
+        if (failures == m_failures)
+            return;
+        m_failures = failures;
+        qDeleteAll(m_rows);
+        m_rows.clear();
+        showUpTo(firstLines);
+        setVisible(!m_failures.isEmpty());
+    }
+
+private:
+    static constexpr qsizetype firstLines = 3;
+    // A run may fail on every one of its many files, so the rest never opens all at once.
+    static constexpr qsizetype furtherLines = 10;
+
+    // Builds the rows still missing up to `lines`, then brings the link up to date.
+    void showUpTo(qsizetype lines)
+    {
+        const qsizetype shown = qMin(lines, m_failures.size());
+        while (m_rows.size() < shown) {
+            auto* row = new Text(m_failures.at(m_rows.size()), TextStyle::caption, this);
+            row->setObjectName(QStringLiteral("failure"));
+            row->setColor(Theme::secondary());
+            row->setWrap(true);
+            // Before the link, which stays the last item of the column.
+            m_column->insertWidget(int(m_rows.size()), row);
+            m_rows.append(row);
+        }
+        const qsizetype left = m_failures.size() - m_rows.size();
+        if (left > 0)
+            m_more->setText(QStringLiteral("+%1").arg(WatchScan::filesWord(left)));
+        m_more->setVisible(left > 0);
+    }
+
+    QStringList m_failures;
+    QList<Text*> m_rows; // the lines built so far, in the order of m_failures
+    QVBoxLayout* m_column = nullptr;
+    LinkButton* m_more = nullptr;
+};
+
+// Whether the last run's message is on show: there is one, and no run is working.
+bool outcomeShown(const KelvaroStore& store)
+{
+    return !store.isWorking() && store.statusMessage().has_value();
+}
+
+// The failures to list under the message on show; none without one.
+QStringList failuresOnShow(const KelvaroStore& store)
+{
+    if (!outcomeShown(store))
+        return {};
+    QStringList failures = store.statusDetails();
+    // The status message may itself be a failed file's message. Only one is left out: files of
+    // the same name from two folders can fail with the same words.
+    failures.removeOne(*store.statusMessage());
+    return failures;
+}
+
+} // namespace
 
 // The store is held by reference, so it must outlive the strip.
 QueueStrip::QueueStrip(KelvaroStore& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -93,6 +179,11 @@
     outcome->addStretch(1);
     column->addWidget(m_outcome);
 
+    // Which files stand behind the message, in a block of its own so that the links keep their
+    // place right after the message.
+    auto* failures = new QueueFailures(this);
+    column->addWidget(failures);
+
     // isWorkingChanged feeds both slots, because the clear button's enabled state and the working
     // row both depend on it.
     for (auto signal : {&KelvaroStore::droppedFilesChanged, &KelvaroStore::isWorkingChanged})
@@ -102,11 +193,17 @@
                         &KelvaroStore::statusIsErrorChanged, &KelvaroStore::lastOutputsChanged,
                         &KelvaroStore::undoStateChanged})
         connect(&m_store, signal, this, &QueueStrip::refreshStatus);
-    // Called once so the subtitle has text from the start, then both refreshes run so the strip
+    // The failures come and go with the message, so they follow its signals beside their own.
+    const auto refreshFailures = [this, failures] { failures->setFailures(failuresOnShow(m_store)); };
+    for (auto signal : {&KelvaroStore::isWorkingChanged, &KelvaroStore::statusMessageChanged,
+                        &KelvaroStore::statusDetailsChanged})
+        connect(&m_store, signal, failures, refreshFailures);
+    // Called once so the subtitle has text from the start, then all the refreshes run so the strip
     // matches the store before any signal arrives.
     setTargeted(false);
     refreshQueue();
     refreshStatus();
+    refreshFailures();
 }
 
 // A count of 0 gets its own sentence; otherwise WatchScan::filesWord supplies the count with its
@@ -134,7 +231,7 @@
 }
 
 // Only the files, outputs and message are reset; the refreshes follow from the store's change
-// signals, not from here.
+// signals, not from here. The failures listed under the message leave the strip together with it.
 void QueueStrip::clearQueue()
 {
     // The undo of the last run stays possible from any screen.
@@ -171,7 +268,7 @@
 
     // A message left over from an earlier run stays hidden while a new run works and shows again
     // once it ends, if the store still holds one.
-    const bool message = !working && m_store.statusMessage().has_value();
+    const bool message = outcomeShown(m_store);
     m_outcome->setVisible(message);
     if (message) {
         m_message->setText(*m_store.statusMessage());
